In the trains window tests, every double click lands on row 0. A window that ignored the clicked row and always acted on the first train would still pass. Extend the tests to trains further down, including the last one. They should check the number and name in each row, automatic cells that follow the row's own train and block, and information, delete, edit and automatic clicks that reach the clicked train. They should also check that a drag starts only in the name column and only after a long enough move. Existing checks must stay.

The fixture sets up exactly one train: record 0 gets the name "Rheingold", the automatic flag and block 4. The checks around the double clicks therefore expect train 0 everywhere. The delete test ends with `passedOn_` equal to `{0}`, and the test for the automatic and edit columns ends with `{0, 0}`. The information test clicks row 0 and reads block 5.

The weakness is that 0 is also what a broken row lookup tends to produce. Suppose the window handled a double click by always using train 0. Row 0 would still give "Zug in Block 5: keine Fahrstrasse vorhanden", the train passed on would still be 0, and each of those checks would hold. The row argument is what these clicks are about, and nothing pins it down.

The remedy is to click rows whose index cannot be mistaken for a default. I take train 2, which should be in view as soon as the window opens, and train 63, the last one according to `TTreinen::TrainCount`. Both go into block 11 rather than block 4, so that a mix-up of blocks shows as well as a mix-up of trains. In the information text, block 11 has to read as 12, just as block 4 reads as 5.

One worked example is the information click on row 2 with status `TRAIN_NO_ROUTE`. The present test only makes the click on row 0 and gets block 5. The new lines also click row 2 and expect "Zug in Block 12: keine Fahrstrasse vorhanden". The imagined window that always reads train 0 would answer with block 5 there, so the new check fails where the present one passes.

Row 63 raises a practical question. `DoubleClick` aims at the centre of `CellRect`, which is a rectangle in the grid's viewport, and a cell far down the grid probably lies below the visible part. A click sent to such a point would prove little. I therefore scroll the grid to the cell first and only then ask for its rectangle. Row 0 is already in view, so scrolling to it should move nothing, and the clicks made today keep their targets.

I considered calling `dgTreinenDblClick` directly with a row and a column, which is public and needs no scrolling. That would skip the translation from a mouse position to a row, and this is one of the places where a wrong row could come from. Real mouse events on the viewport are what the tests use now, and they stay the better choice.

The automatic column needs two blocks in different states at the same time. Today `SetBlockState` writes every block but block 4 as idle. I give it a second parameter for block 11 that defaults to `AUTO_IDLE`, so a call with one argument produces the same run state as before. With the clock 12 seconds before the end of the dwell, block 4 dwelling and block 11 departing, row 0 must be yellow with "15" and row 2 green without text. Then I swap the states and expect the colours to swap too, which rules out a row that happens to be right by accident.

The status text belongs to the same question. I give train 0 the status `TRAIN_NO_ROUTE` and train 2 the status `TRAIN_TOO_LONG`, and set the flag of train 2 to 2. The cell in row 2 must then show "-5" on red. A lookup of the wrong record would give "-2". I put both blocks back to idle before that check, so that it depends on the flag and not on what the block happens to be doing.

For the two text columns, the present check near the insertion point looks at a single number, "8" in row 7. A loop over all trains is cheap because `CellOf` needs no mouse, so I name every train after its index and compare number and name row by row. I also check that the grid has as many rows as there are trains and `ColumnCount` columns, because a missing last row would otherwise show up only as a puzzling click failure.

The delete case uses row 63. After a confirmed delete, record 63 must have no name, while trains 0 and 2 keep their names and their automatic flags. The list of trains passed on must hold exactly 63. Looking at the neighbours matters here, since deleting the wrong train loses the operator's data, and an assertion on the deleted record alone would miss an extra deletion.

For the automatic and edit columns, I click the two new rows in an order that is not sorted: automatic on 2, automatic on 63, edit on 63, edit on 2. The dialog must see 63 and then 2, and the trains passed on must be 2, 63, 63, 2. Train 0 must keep its automatic flag throughout. I do not switch a train back on, because joining automatic operation probably depends on how the stores are connected, and that is not the subject of these tests.

The drag has a related gap. The existing test drags from the name column by 12 pixels and checks the tag 1501, but nothing says what must not start a drag. The window's header describes the tag as coming from the name column. I therefore make the same 12-pixel move in the five other columns, and a 3-pixel move in the name column, and require the tag to stay as it was. A final 12-pixel move from the name column of row 2 must give 1502, which shows that the gesture works in that row and the earlier checks were not passing for lack of mouse events.

Both drag tests need the same press, move and release, so I put that gesture into one helper that the existing test uses too, with its row, column and distance unchanged. I keep the new drag test in the fixture with the main window, and in GO, because that is where the gesture is exercised today. With a free-standing window the main window is open as well, and simulated moves might be delivered to it instead.

The setup of a train also becomes a helper, since four tests now need more than the first one. It still writes straight into the record in the store, so a later change through `GetRecord` reaches the window at its next `CellOf`. Train 0 ends up with the same name, flag and block as now, and the existing expectations keep their meaning.

@@ -19,6 +19,11 @@
 
 // Zero-based block index; the information box tested below names this same block as 5.
 constexpr int Block = 4;
+// The block of the trains beyond the first, so that a mix-up with block 4 shows.
+constexpr int OtherBlock = 11;
+// Rows beyond the first: one near the top, and the last one, which may need scrolling.
+constexpr int OtherTrain = 2;
+constexpr int LastTrain = TTreinen::TrainCount - 1;
 
 // Walks the frames of the MDI area and returns the first content widget that is a Window, or null
 // when there is none. The match goes through qobject_cast, so Window must be a QObject class with
@@ -29,6 +34,24 @@
         if (auto* window = qobject_cast<Window*>(frame->widget())) return window;
     }
     return nullptr;
+}
+
+// The centre of a cell in the grid's viewport. The grid is scrolled to the cell first, so that the
+// point can be clicked in any row.
+QPoint CentreOf(const TfrmTreinen& window, int row, int column) {
+    QTableWidget* grid = window.dgTreinen;
+    grid->scrollTo(grid->model()->index(row, column));
+    return window.CellRect(row, column).center();
+}
+
+// Presses the left button on a cell, moves the mouse `pixels` to the right and lets go there.
+void DragBy(const TfrmTreinen& window, int row, int column, int pixels) {
+    QWidget* grid = window.dgTreinen->viewport();
+    const QPoint from = CentreOf(window, row, column);
+    const QPoint to = from + QPoint(pixels, 0);
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(grid, to);
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // A window of its own on its own trains; automatic operation with a manual clock, in which
@@ -40,12 +63,7 @@
         // Set before the reset, so whatever the reset reads from the clock is 60 s.
         now_ = DwellEnd;
         autoTrains_.ResetBlocks(true);
-        // A reference into the store, not a copy: tests change the train through GetRecord and the
-        // window shows the change at its next CellOf.
-        TrainRecord& train = *trains_.GetRecord(0);
-        train.Name = "Rheingold";
-        train.Automatic = 1;
-        train.Block = Block;
+        PutTrain(0, "Rheingold", Block);
         // The callback stands in for the rest of the program: it only notes which train the window
         // handed on.
         window_ = std::make_unique<TfrmTreinen>(
@@ -62,22 +80,35 @@
         TrackWindowTest::TearDown();
     }
 
-    // Block 4's automatic train in `state`.
-    void SetBlockState(uint8_t state) {
+    // Names a train and puts it into automatic operation in a block. It writes to the record in
+    // the store, not to a copy: tests change the train through GetRecord and the window shows the
+    // change at its next CellOf.
+    void PutTrain(int index, const char* name, int16_t block) {
+        TrainRecord& train = *trains_.GetRecord(index);
+        train.Name = name;
+        train.Automatic = 1;
+        train.Block = block;
+    }
+
+    // Block 4's automatic train in `state`, that of OtherBlock in `otherState`.
+    void SetBlockState(uint8_t state, uint8_t otherState = AUTO_IDLE) {
         // Builds a whole run state by hand: one leading byte, then a state byte and a zero byte
-        // for each block, 1 + 2 * BlockCount bytes in all. Every block but block 4 is written as
+        // for each block, 1 + 2 * BlockCount bytes in all. Every block but these two is written as
         // idle, so a second call replaces the first one completely.
         BinaryWriter out;
         out.Write(uint8_t{1});
         for (int block = 0; block < BlockCount; ++block) {
-            out.Write(block == Block ? state : uint8_t{AUTO_IDLE});
+            uint8_t written = AUTO_IDLE;
+            if (block == Block) written = state;
+            if (block == OtherBlock) written = otherState;
+            out.Write(written);
             out.Write(uint8_t{0});
         }
         BinaryReader in(out.Bytes());
         ASSERT_TRUE(autoTrains_.ReadRunState(in, TAutoTrein::BlockStateVersion));
     }
     void DoubleClick(int row, int column) {
-        const QPoint at = window_->CellRect(row, column).center();
+        const QPoint at = CentreOf(*window_, row, column);
         // The plain click has to come first: an item view takes a double click on a cell it has
         // not seen pressed as a mere press, and no double click would be reported.
         QTest::mouseClick(window_->dgTreinen->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -154,6 +185,51 @@
     EXPECT_EQ(window_->CellOf(7, TfrmTreinen::ColumnNumber).text, "8");
 }
 
+TEST_F(TrainsWindow, EveryTrainHasARowWithItsNumberAndName) {
+    for (int train = 0; train < TTreinen::TrainCount; ++train)
+        trains_.GetRecord(train)->Name = "Zug " + std::to_string(train);
+    EXPECT_EQ(window_->dgTreinen->rowCount(), TTreinen::TrainCount);
+    EXPECT_EQ(window_->dgTreinen->columnCount(), TfrmTreinen::ColumnCount);
+    for (int row = 0; row < TTreinen::TrainCount; ++row) {
+        EXPECT_EQ(window_->CellOf(row, TfrmTreinen::ColumnNumber).text, QString::number(row + 1));
+        EXPECT_EQ(window_->CellOf(row, TfrmTreinen::ColumnName).text,
+                  "Zug " + QString::number(row));
+    }
+}
+
+// Two automatic trains in two blocks, whose states are then swapped: each row has to follow its
+// own train into its own block. The dwell of both blocks ends at 60 s.
+TEST_F(TrainsWindow, AnAutomaticCellFollowsTheTrainOfItsOwnRow) {
+    const QColor running(0, 128, 0);
+    PutTrain(OtherTrain, "IC 3", OtherBlock);
+    now_ = DwellEnd - 12 * 1000;
+
+    SetBlockState(AUTO_DWELLING, AUTO_DEPARTING);
+    TfrmTreinen::Cell first = window_->CellOf(0, TfrmTreinen::ColumnAutomatic);
+    TfrmTreinen::Cell other = window_->CellOf(OtherTrain, TfrmTreinen::ColumnAutomatic);
+    EXPECT_EQ(first.background, QColor(Qt::yellow));
+    EXPECT_EQ(first.text, "15");
+    EXPECT_EQ(other.background, running);
+    EXPECT_EQ(other.text, "");
+
+    SetBlockState(AUTO_DEPARTING, AUTO_DWELLING);
+    first = window_->CellOf(0, TfrmTreinen::ColumnAutomatic);
+    other = window_->CellOf(OtherTrain, TfrmTreinen::ColumnAutomatic);
+    EXPECT_EQ(first.background, running);
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(other.background, QColor(Qt::yellow));
+    EXPECT_EQ(other.text, "15");
+
+    // The status shown is the row's own as well: -5, not the -2 of train 0.
+    SetBlockState(AUTO_IDLE);
+    trains_.SetStatus(0, TRAIN_NO_ROUTE);
+    trains_.SetStatus(OtherTrain, TRAIN_TOO_LONG);
+    trains_.GetRecord(OtherTrain)->Automatic = 2;
+    other = window_->CellOf(OtherTrain, TfrmTreinen::ColumnAutomatic);
+    EXPECT_EQ(other.background, QColor(Qt::red));
+    EXPECT_EQ(other.text, "-5");
+}
+
 TEST_F(TrainsWindow, TheInformationNamesTheTrainsBlock) {
     trains_.SetStatus(0, TRAIN_NO_ROUTE);
     std::string text;
@@ -162,6 +238,14 @@
     AnswerNextBox(QMessageBox::Ok, &text);
     DoubleClick(0, TfrmTreinen::ColumnInfo);
     EXPECT_EQ(text, "Zug in Block 5: keine Fahrstrasse vorhanden");
+
+    // Another row names the block of its own train.
+    PutTrain(OtherTrain, "IC 3", OtherBlock);
+    trains_.SetStatus(OtherTrain, TRAIN_NO_ROUTE);
+    std::string otherText;
+    AnswerNextBox(QMessageBox::Ok, &otherText);
+    DoubleClick(OtherTrain, TfrmTreinen::ColumnInfo);
+    EXPECT_EQ(otherText, "Zug in Block 12: keine Fahrstrasse vorhanden");
     // Looking at the information changes nothing, so the train is not passed on.
     EXPECT_TRUE(passedOn_.empty());
 }
@@ -183,6 +267,19 @@
               QColor(192, 220, 192));
     // One entry for two double clicks: the cancelled one passed nothing on.
     EXPECT_EQ(passedOn_, std::vector<int>{0});
+}
+
+TEST_F(TrainsWindow, ADeleteInTheLastRowLeavesTheOtherTrains) {
+    PutTrain(OtherTrain, "IC 3", OtherBlock);
+    PutTrain(LastTrain, "IC 64", OtherBlock);
+    AnswerNextBox(QMessageBox::Ok);
+    DoubleClick(LastTrain, TfrmTreinen::ColumnDelete);
+    EXPECT_EQ(trains_.GetRecord(LastTrain)->Name, "");
+    EXPECT_EQ(trains_.GetRecord(0)->Name, "Rheingold");
+    EXPECT_EQ(trains_.GetRecord(0)->Automatic, 1);
+    EXPECT_EQ(trains_.GetRecord(OtherTrain)->Name, "IC 3");
+    EXPECT_EQ(trains_.GetRecord(OtherTrain)->Automatic, 1);
+    EXPECT_EQ(passedOn_, std::vector<int>{LastTrain});
 }
 
 TEST_F(TrainsWindow, AutomaticAndEditAreSwitchedByDoubleClicks) {
@@ -197,6 +294,28 @@
     EXPECT_EQ(edited, std::vector<int>{0});
     // One entry for the switched flag and one for the edit, whose dialog answered 1.
     EXPECT_EQ(passedOn_, (std::vector<int>{0, 0}));
+}
+
+// The rows are clicked out of order, so that the lists below show which row each click reached.
+TEST_F(TrainsWindow, AutomaticAndEditReachTheTrainOfTheClickedRow) {
+    PutTrain(OtherTrain, "IC 3", OtherBlock);
+    PutTrain(LastTrain, "IC 64", OtherBlock);
+    std::vector<int> edited;
+    trains_.SetTrainDialog([&edited](int train) {
+        edited.push_back(train);
+        return 1;
+    });
+    DoubleClick(OtherTrain, TfrmTreinen::ColumnAutomatic);
+    EXPECT_EQ(trains_.GetRecord(OtherTrain)->Automatic, 0);
+    EXPECT_EQ(trains_.GetRecord(LastTrain)->Automatic, 1);
+    DoubleClick(LastTrain, TfrmTreinen::ColumnAutomatic);
+    EXPECT_EQ(trains_.GetRecord(LastTrain)->Automatic, 0);
+    DoubleClick(LastTrain, TfrmTreinen::ColumnEdit);
+    DoubleClick(OtherTrain, TfrmTreinen::ColumnEdit);
+    EXPECT_EQ(edited, (std::vector<int>{LastTrain, OtherTrain}));
+    EXPECT_EQ(passedOn_, (std::vector<int>{OtherTrain, LastTrain, LastTrain, OtherTrain}));
+    // No click was meant for train 0.
+    EXPECT_EQ(trains_.GetRecord(0)->Automatic, 1);
 }
 
 // The program's window: opened from the main window, its train numbers dragged onto a block.
@@ -225,19 +344,38 @@
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
 
-    QWidget* grid = window->dgTreinen->viewport();
-    const QPoint from = window->CellRect(1, TfrmTreinen::ColumnName).center();
     // The move of 12 pixels exceeds Qt's default drag distance of 10. The gesture is used only to
     // obtain the tag; the drop is made separately by DropOn. Train index 1 travels as number 1501.
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(grid, from + QPoint(12, 0));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, from + QPoint(12, 0));
+    DragBy(*window, 1, TfrmTreinen::ColumnName, 12);
     EXPECT_EQ(window->DragTag(), (TrackDragTag{DragTrainNumber, 1501}));
 
     // Cell (1, 1) starts at pixel (40, 28), and half a cell more gives its centre (60, 42), inside
     // the label of block 3.
     ASSERT_TRUE(DropOn(track, window->DragTag(), QPoint(40 + 20, 28 + 14)));
     EXPECT_EQ(Blocks->GetTrainNumber(3), 1501);
+}
+
+TEST_F(ProgramTrainsWindow, OnlyALongEnoughMoveFromTheNameColumnStartsADrag) {
+    main_->SetOperatingMode(OperatingMode::GO);
+    Trains->GetRecord(OtherTrain)->Name = "IC 3";
+    TfrmTreinen* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    QApplication::processEvents();
+
+    const TrackDragTag before = window->DragTag();
+    for (const int column : {TfrmTreinen::ColumnNumber, TfrmTreinen::ColumnAutomatic,
+                             TfrmTreinen::ColumnEdit, TfrmTreinen::ColumnDelete,
+                             TfrmTreinen::ColumnInfo}) {
+        DragBy(*window, OtherTrain, column, 12);
+        EXPECT_EQ(window->DragTag(), before) << column;
+    }
+    // 3 pixels stay below Qt's default drag distance of 10.
+    DragBy(*window, OtherTrain, TfrmTreinen::ColumnName, 3);
+    EXPECT_EQ(window->DragTag(), before);
+
+    // The same row does start a drag, so the checks above did not pass for want of mouse events.
+    DragBy(*window, OtherTrain, TfrmTreinen::ColumnName, 12);
+    EXPECT_EQ(window->DragTag(), (TrackDragTag{DragTrainNumber, 1502}));
 }
 
 TEST_F(ProgramTrainsWindow, TheCaptionSaysWhetherAutomaticOperationRuns) {
